The layering test is hard to read where it matters most. The rule for a single include is buried in a long nested loop that also collects the faults and builds their texts. The exemption for a file's own layer sits apart from the list of allowed layers, and finding a file's layer yields just a name, which then has to be looked up again to get its rules. Please make the rule readable in one place and drop the repeated lookup. The same faults must be reported, with the same wording and in the same order.

The test that walks the source tree does three jobs in one body. It finds the layer of each file, it decides whether each include is allowed, and it puts the fault texts together. The decision is the reason the test exists, yet it is spread over a chain of `continue` statements two loops deep, mixed with string building. Someone who wants to know what the rule is has to read the whole loop and keep track of which branch skips and which one reports.

Part of the cause is the return type of `LayerOf`. It walks `kLayers`, has the matching `Layer` in hand, and then gives back only `layer.name` in an optional. The caller needs that layer's `may_include` list, so it passes the name to `LayerNamed`, which searches the same table again for the entry that was just found. `LayerNamed` also dereferences the result of `std::find_if` without checking it. That is safe only because the name comes from the table, a condition its signature does not express.

The simplest cure is for `LayerOf` to return a pointer to the entry, or null when no layer holds the path. The optional of a name and the pointer carry the same yes-or-no answer, but the pointer also leads straight to the rules. `LayerNamed` then has no job left, and the unchecked dereference goes with it. Pointers into `kLayers` are safe to hand out, because the vector is const and lives at namespace scope, so its elements do not move while a test runs.

I considered keeping the optional and returning an index or a copy of the `Layer`. An index still needs a second step to reach the rules, and a copy duplicates the vector of names for every file and every include. A pointer is the plain way to say "this entry or none", and the tests on it read the same as before, since `!layer` works for both types.

The selection inside `LayerOf` must stay exactly as it is. The comparison is a strict greater-than on the name size, so the longest matching name wins. For `platform/web/node/x.cpp`, with `platform/`, `platform/web/` and `platform/web/node/` all in the table, the present function returns an optional holding `platform/web/node/`. The new one returns a pointer to the entry whose `name` is `platform/web/node/`. For a path that nothing holds, the first gives an empty optional and the second gives null.

The second awkward point is that permission is expressed in two places. The loop first skips an include whose target layer equals the file's own layer, and only later searches `may_include`. The comment on that field already says that it lists the layers a file may include besides its own, so the two conditions are one rule. I want `Layer` to answer it through `MayInclude`, which is true when the other layer has the same name or is in the list. Adding each layer's own name to its list instead would also work, but it would change the list that the fault text prints.

With those two pieces in place, the decision for one include can become a fixture member, `FaultOf`. It takes the file, its layer and the include, and returns the fault or nothing. It belongs in the fixture rather than among the free functions because it needs `Resolve`, which in turn depends on `root_`. Early returns replace the `continue` statements, so each branch states its own outcome.

The order of the branches matters and stays the same. An include that resolves to no file is a fault only when it is quoted, because an angle-bracket name is then taken for a system header. Test code is checked before the layer of the target is asked for. Otherwise a test header would be reported as belonging to no layer whenever its folder has no place in the table, and that message would point at the wrong remedy. After that come the target without a layer, and finally the permission.

`FaultOf` returns only the part of the text that follows the include, with its leading comma or colon. The location and the spelling of the include are common to each fault about an include, so the loop puts them in front once. Having `FaultOf` build the whole line would mean passing it the relative path as well and repeating the prefix in four branches. Today the prefix is built for each include, even for the ones that turn out to be fine. Afterwards it is built only for a fault, which is a small side benefit and not the aim.

The prefix also tests `include.quoted` twice, once for the opening mark and once for the closing one. I would rather have `Include` spell itself, so that one condition picks both marks together. `Spelled` gives `"app/run.hpp"` with its quotes for a quoted target and `<vector>` with its brackets for the other kind. `Include` remains an aggregate when it gains a member function, so code that builds it from a braced list of line, flag and target keeps compiling. The same holds for `Layer` and the table.

Take a file `calendar/x.cpp` whose line 3 includes `"app/run.hpp"`, and suppose that the layer `calendar/` has an empty `may_include`. The present loop reports `calendar/x.cpp:3 includes "app/run.hpp": calendar/ may not include app/ (it may include only itself)`. In the new arrangement, `FaultOf` returns the text from the colon after the closing quote onwards, and the loop puts `calendar/x.cpp:3 includes "app/run.hpp"` before it. The joined string is identical. If the same file includes `<vector>` and `Resolve` finds no such file, both versions report nothing.

The other test also uses `LayerOf`, so it has to follow. Its count stays keyed by the layer name, now read through the pointer. The comparison `EXPECT_EQ(LayerOf(other), other)` relied on an optional being comparable with a plain name, which a pointer is not. It becomes a check that the result is non-null and that its name equals `other`. Both conditions are needed, since a name such as a misspelt subfolder could still be held by a shorter layer, and that must fail as it does today.

One visible difference follows from that last point. If the check fails, the lines that the framework prints itself describe a false condition instead of two unequal values. The message we stream after it is untouched and still names both the layer and the unknown entry, so the reader of a failure loses little. I accept this rather than keep a second way of looking up names for one assertion.

I don't plan a new test case. The two existing ones cover the table and the tree, and they accept and reject the same things as before. A passing run does not exercise the fault texts, though, so I have to compare those by reading each branch against its old counterpart. Putting a forbidden include into a source file for a moment and looking at the report is a sensible extra check before this goes in.

@@ -28,6 +28,13 @@
   std::string_view name;
   // The layers its files may include, besides their own.
   std::vector<std::string_view> may_include;
+
+  // Whether a file of this layer may include one of `other`.
+  bool MayInclude(const Layer& other) const {
+    return other.name == name ||
+           std::find(may_include.begin(), may_include.end(), other.name) !=
+               may_include.end();
+  }
 };
 
 // From the top. The process entries build a back-end and hand it to app/,
@@ -67,15 +74,15 @@
   return kExtensions.contains(path.extension().string());
 }
 
-// The layer of a path relative to the source root ('/'-separated), or
-// nothing when no layer holds it.
-std::optional<std::string_view> LayerOf(std::string_view path) {
-  std::optional<std::string_view> best;
+// The layer of a path relative to the source root ('/'-separated), or null
+// when no layer holds it.
+const Layer* LayerOf(std::string_view path) {
+  const Layer* best = nullptr;
   for (const Layer& layer : kLayers) {
     const bool holds = layer.name.ends_with('/') ? path.starts_with(layer.name)
                                                  : path == layer.name;
-    if (holds && (!best || layer.name.size() > best->size())) {
-      best = layer.name;
+    if (holds && (!best || layer.name.size() > best->name.size())) {
+      best = &layer;
     }
   }
   return best;
@@ -87,15 +94,15 @@
       [path](std::string_view folder) { return path.starts_with(folder); });
 }
 
-const Layer& LayerNamed(std::string_view name) {
-  return *std::find_if(kLayers.begin(), kLayers.end(),
-                       [name](const Layer& l) { return l.name == name; });
-}
-
 struct Include {
   int line;
   bool quoted;  // "..." rather than <...>
   std::string target;
+
+  // The target as the file spells it, in its quotes or angle brackets.
+  std::string Spelled() const {
+    return quoted ? "\"" + target + "\"" : "<" + target + ">";
+  }
 };
 
 // The #include lines of a file, with the name between the quotes or angle
@@ -171,6 +178,32 @@
     return std::nullopt;
   }
 
+  // What is wrong with an include of `file`, which belongs to `layer`: the
+  // words that follow the include in the report. Nothing when the include
+  // keeps the rule.
+  std::optional<std::string> FaultOf(const fs::path& file, const Layer& layer,
+                                     const Include& include) const {
+    const std::optional<std::string> target = Resolve(file, include.target);
+    if (!target) {
+      // A system header; a quoted name is always one of ours.
+      if (include.quoted) return ", no file of the tree";
+      return std::nullopt;
+    }
+    if (IsTestCode(*target)) return ": product code includes test code";
+    const Layer* target_layer = LayerOf(*target);
+    if (!target_layer) return ", which belongs to no layer";
+    if (layer.MayInclude(*target_layer)) return std::nullopt;
+    std::string message = ": " + std::string(layer.name) +
+                          " may not include " +
+                          std::string(target_layer->name) +
+                          " (it may include";
+    for (std::string_view other : layer.may_include) {
+      message += " " + std::string(other);
+    }
+    if (layer.may_include.empty()) message += " only itself";
+    return message + ")";
+  }
+
   const fs::path root_ = fs::path(KALENDRIX_SOURCE_DIR);
   std::vector<fs::path> files_;
 };
@@ -179,45 +212,17 @@
   std::vector<std::string> faults;
   for (const fs::path& file : files_) {
     const std::string path = Relative(file, root_);
-    const std::optional<std::string_view> layer = LayerOf(path);
+    const Layer* layer = LayerOf(path);
     if (!layer) {
       faults.push_back(path +
                        " belongs to no layer: give its folder a place "
                        "in the table of layers");
       continue;
     }
-    const Layer& rules = LayerNamed(*layer);
     for (const Include& include : IncludesOf(file)) {
-      const std::string where = path + ":" + std::to_string(include.line) +
-                                " includes " + (include.quoted ? "\"" : "<") +
-                                include.target + (include.quoted ? "\"" : ">");
-      const std::optional<std::string> target = Resolve(file, include.target);
-      if (!target) {
-        // A system header; a quoted name is always one of ours.
-        if (include.quoted) faults.push_back(where + ", no file of the tree");
-        continue;
-      }
-      if (IsTestCode(*target)) {
-        faults.push_back(where + ": product code includes test code");
-        continue;
-      }
-      const std::optional<std::string_view> target_layer = LayerOf(*target);
-      if (!target_layer) {
-        faults.push_back(where + ", which belongs to no layer");
-        continue;
-      }
-      if (*target_layer == *layer) continue;
-      const auto& allowed = rules.may_include;
-      if (std::find(allowed.begin(), allowed.end(), *target_layer) ==
-          allowed.end()) {
-        std::string message = where + ": " + std::string(*layer) +
-                              " may not include " + std::string(*target_layer) +
-                              " (it may include";
-        for (std::string_view other : allowed) {
-          message += " " + std::string(other);
-        }
-        if (allowed.empty()) message += " only itself";
-        faults.push_back(message + ")");
+      if (const auto fault = FaultOf(file, *layer, include)) {
+        faults.push_back(path + ":" + std::to_string(include.line) +
+                         " includes " + include.Spelled() + *fault);
       }
     }
   }
@@ -232,12 +237,15 @@
 TEST_F(LayeringTest, EveryLayerOfTheTableHoldsSources) {
   std::map<std::string_view, int> counts;
   for (const fs::path& file : files_) {
-    if (const auto layer = LayerOf(Relative(file, root_))) ++counts[*layer];
+    if (const Layer* layer = LayerOf(Relative(file, root_))) {
+      ++counts[layer->name];
+    }
   }
   for (const Layer& layer : kLayers) {
     EXPECT_GT(counts[layer.name], 0) << layer.name << " holds no source";
     for (std::string_view other : layer.may_include) {
-      EXPECT_EQ(LayerOf(other), other)
+      const Layer* named = LayerOf(other);
+      EXPECT_TRUE(named && named->name == other)
           << layer.name << " names " << other << ", which is no layer";
     }
   }
